Restructure the editor session code so that opening the editor, loading the played level and reading a level from text are easier to follow. Today `OpenEditor` and `LoadPlayedLevel` each spell out the cell layout of `PlaySnapshot` inside their own loops, amid unrelated session work. `ReadFirstLevel` mixes parsing, its failure cases and the display refresh in nested branches. The snapshot's writing and reading should sit side by side, and text reading should be separate from refreshing the editor. A layout change in one half is easily missed in the other. Results, messages and the order of operations must stay as they are.

`OpenEditor` starts by copying the play board into a `PlaySnapshot`: the size, then for every cell the mark, the display character and the identifier. Only after that double loop does it reach its real subject, which is remembering the current level in `levelBeforeEdit`. `LoadPlayedLevel` holds the opposite loop: when `source.currentStep` is above 0, it initialises the editor's level with the snapshot's size and writes the three arrays into `markLayer`, `blockLayer` and `idLayer`.

These two loops are halves of one format. Both must index with `CellIndex(r, c)`, both must cover the same rows and columns, and the identifier that one stores has to be what the other expects. Nothing in the code ties them together except the shared `PlaySnapshot` type and a few comments, such as the one in `OpenEditor` that mentions `LoadPlayedLevel`. If someone changes what a cell records in one function, the compiler does not point to the other, so the mistake would only appear as a wrong layout in the editor.

`ReadFirstLevel` has a different awkwardness. It resets the level to an empty 4 by 4 one, declares `error`, and then branches on whether `lines` is empty. Inside the `else` it branches again on whether `ReadLevelText` succeeded, and the failure branch, which resets the level a second time, comes last. A reader has to hold three outcomes in mind before reaching the common ending that compacts the level and clears the selection.

I want to keep the public functions as they are and move the data work into three functions in an unnamed namespace. `TakePlaySnapshot` copies a `PlayBoard` into a `PlaySnapshot`, `StorePlaySnapshot` puts a snapshot into a `Level`, and `ReadLevelAndMoves` reads the lines into the current level and returns the message. The first two stand next to each other under comments that state the cell rule, so whoever changes one sees the other. The unnamed namespace is the right scope because no other file needs these functions, and the header stays untouched.

One alternative is to put the two snapshot functions on `PlaySnapshot` itself. That would read well, but the struct is declared in the header as plain data, and widening it for the benefit of one source file is more than this needs. Another alternative is `StoreLayout`, which the model already offers for writing a board into a level's layers. It takes a live board, however, and by the time `LoadPlayedLevel` runs the board shows the editor's level. It also describes its result as what the level text would lay out, which is probably close to the snapshot's display characters, but I would have to prove that before relying on it. Keeping the present loops avoids the question.

A shared loop helper that calls a function for each cell is also tempting, since both loops have the same shape. I leave it out: two short loops side by side are easier to compare than two lambdas, and the helper would hide the cell index that makes the format recognisable.

A small example shows the snapshot rule. Take a board of 2 rows and 3 columns. Cell row 1, column 2 has index 66, because `CellIndex` multiplies the row by 64. If `BlockIndexAt(1, 2)` is 0, `ids[66]` becomes 0 without touching the block table, and if it is 2, `ids[66]` becomes `b.blocks[2].id`. The new code gives exactly these values, because the body of the loop is the same. On the way back, `idLayer.Set(1, 2, ...)` still receives `ids[66]`.

`StorePlaySnapshot` takes the title as a separate argument. The snapshot does not hold one, and `LoadPlayedLevel` has always used `source.title`. `Initialise` takes its title by value, so passing a reference to the played level's title is safe. The source and the editor's level are also different levels whenever this branch runs, since the function probably still returns early when the remembered index equals the current one. The `else` branch that calls `CopyLevel` for a level at its start stays where it is.

For the text reading I use early returns. With no lines, `ReadLevelAndMoves` returns `kNoLevelFound` at once, and the level is the empty 4 by 4 one that `ReadFirstLevel` has just made. When `ReadLevelText` reports an error, the function resets the level to 4 by 4 and returns that error. Otherwise it rebuilds the board, reads the moves from where `index` was left, goes to move 0 and returns whatever `ReadMoveLines` said. Each outcome can then be read from top to bottom.

Two cases make the equivalence concrete. For an empty vector, the present code assigns `kNoLevelFound` to `error`, skips the `else`, and goes on to `level.Compact()`. The new code gets the same text from the helper and goes on to the same `Compact()`. For lines whose board is valid but whose third move is malformed, the present code calls `GoToMove(ctx, 0)` and still returns the move error, with the level kept. The new code does the same, because the move error is returned only after `GoToMove`. It would be an easy slip to return early there too, which would leave the level at a later position, so I take care not to.

The first reset stays in `ReadFirstLevel` and does not move into the helper. The comment above it describes the starting state of the edited level, and the program also calls this function with an empty list, so the reset has to happen whether or not there is anything to read. The second reset belongs with the parse failure that causes it. The remark that a move error is returned although the level was read moves to the helper's comment, because that is now where the decision is made.

The order of the calls matters more than their grouping, so I check it separately. The snapshot must be taken before the new level is appended and the board rebuilt, and `TakePlaySnapshot` is the first statement of `OpenEditor`. In `ReadFirstLevel`, compacting, clearing the selection and `ShowCurrentLevel` still follow the reading on every path. I use `ctx.CurrentLevel()` inside the helper for the parse failure, which is the same level that the caller has just initialised, as no board is rebuilt in between.

No behaviour changes, so the tests that already open and close the editor, load the played level and read lines should hold without adjustment. If I were to add cases, I would pin the round trip: play a level past its start, open the editor, load the played level, and compare marks, blocks and identifiers cell by cell with the board as it stood. I would also pin a text with a good board and a bad move, expecting a non-empty message, the board kept and `currentStep` at 0. Those are the two points where a later change to these helpers could go wrong unnoticed.

@@ -12,6 +12,57 @@
 
 namespace vorpel {
 
+namespace {
+
+// Records the board as displayed, with kinds from DisplayCharOfBlock and identifiers from each
+// block. StorePlaySnapshot reads the same cells back, so the two change together.
+void TakePlaySnapshot(const PlayBoard& b, PlaySnapshot& snapshot) {
+    snapshot.rows = b.rows;
+    snapshot.columns = b.columns;
+    for (int r = 0; r < b.rows; ++r)
+        for (int c = 0; c < b.columns; ++c) {
+            const int cell = CellIndex(r, c);
+            const int index = b.BlockIndexAt(r, c);
+            snapshot.marks[cell] = b.MarkAt(r, c);
+            snapshot.blocks[cell] = DisplayCharOfBlock(b, index, r, c);
+            // Block index 0 means no block, so such cells get identifier 0.
+            snapshot.ids[cell] = index == 0 ? std::int16_t{0} : b.blocks[index].id;
+        }
+}
+
+// Makes `level` a level of this title with the snapshot's size and cells, and no history.
+void StorePlaySnapshot(const PlaySnapshot& snapshot, const std::string& title, Level& level) {
+    level.Initialise(title, snapshot.rows, snapshot.columns);
+    for (int r = 0; r < snapshot.rows; ++r)
+        for (int c = 0; c < snapshot.columns; ++c) {
+            const int cell = CellIndex(r, c);
+            level.markLayer.Set(r, c, snapshot.marks[cell]);
+            level.blockLayer.Set(r, c, snapshot.blocks[cell]);
+            level.idLayer.Set(r, c, snapshot.ids[cell]);
+        }
+}
+
+// Reads the first level of `lines` and its moves into the current level, which the caller has
+// just emptied. Returns "" or the message; a move-reading error is returned even though the
+// level itself was read and stays.
+std::string ReadLevelAndMoves(Context& ctx, const std::vector<std::string>& lines) {
+    if (lines.empty()) return kNoLevelFound;
+    // ReadLevelText leaves index where ReadMoveLines goes on.
+    std::size_t index = 0;
+    std::string error = ReadLevelText(ctx, lines, index, IsQuotedText(lines));
+    if (!error.empty()) {
+        ctx.CurrentLevel().Initialise("", 4, 4);
+        return error;
+    }
+    // The board is built before the moves are read, then play goes back to move 0.
+    RebuildBoard(ctx);
+    error = ReadMoveLines(ctx, lines, index);
+    GoToMove(ctx, 0);
+    return error;
+}
+
+} // namespace
+
 std::string SolvedWithRecords(Context& ctx) {
     std::string message;
     SolvedNumbers numbers;
@@ -21,21 +72,8 @@
 }
 
 void OpenEditor(Context& ctx, CellSelection& selected, PlaySnapshot& snapshot) {
-    const PlayBoard& b = ctx.board;
-    snapshot.rows = b.rows;
-    snapshot.columns = b.columns;
-    // The snapshot records the board as displayed, with kinds from DisplayCharOfBlock and
-    // identifiers from each block. LoadPlayedLevel can later load this played position into the
-    // editor.
-    for (int r = 0; r < b.rows; ++r)
-        for (int c = 0; c < b.columns; ++c) {
-            const int cell = CellIndex(r, c);
-            const int index = b.BlockIndexAt(r, c);
-            snapshot.marks[cell] = b.MarkAt(r, c);
-            snapshot.blocks[cell] = DisplayCharOfBlock(b, index, r, c);
-            // Block index 0 means no block, so such cells get identifier 0.
-            snapshot.ids[cell] = index == 0 ? std::int16_t{0} : b.blocks[index].id;
-        }
+    // LoadPlayedLevel can later load this played position into the editor.
+    TakePlaySnapshot(ctx.board, snapshot);
     LevelCollection& collection = ctx.collection;
     // The level open before editing is remembered so that CloseEditor and LoadPlayedLevel can find
     // it.
@@ -90,16 +128,8 @@
     // A level played past its start is taken from the snapshot made when the editor opened; an
     // unplayed one is copied whole.
     if (source.currentStep > 0) {
-        Level& level = ctx.CurrentLevel();
         // The editor's level takes the source's title and the snapshot's size.
-        level.Initialise(source.title, snapshot.rows, snapshot.columns);
-        for (int r = 0; r < snapshot.rows; ++r)
-            for (int c = 0; c < snapshot.columns; ++c) {
-                const int cell = CellIndex(r, c);
-                level.markLayer.Set(r, c, snapshot.marks[cell]);
-                level.blockLayer.Set(r, c, snapshot.blocks[cell]);
-                level.idLayer.Set(r, c, snapshot.ids[cell]);
-            }
+        StorePlaySnapshot(snapshot, source.title, ctx.CurrentLevel());
     } else {
         collection.CopyLevel(collection.currentLevel, played);
     }
@@ -113,29 +143,11 @@
     // Reading starts from an empty 4 by 4 level, and a failed parse resets it again, discarding
     // whatever the reader wrote.
     level.Initialise("", 4, 4);
-    std::string error;
-    if (lines.empty()) {
-        error = kNoLevelFound;
-    } else {
-        std::size_t index = 0;
-        // index is handed on to ReadMoveLines so that the moves are read from the same position in
-        // the lines.
-        error = ReadLevelText(ctx, lines, index, IsQuotedText(lines));
-        if (error.empty()) {
-            // The board is built before the moves are read, then play goes back to move 0.
-            RebuildBoard(ctx);
-            error = ReadMoveLines(ctx, lines, index);
-            GoToMove(ctx, 0);
-        } else {
-            level.Initialise("", 4, 4);
-        }
-    }
+    std::string error = ReadLevelAndMoves(ctx, lines);
     // Compact runs on every path, including errors.
     level.Compact();
     selected.cells.Clear();
     ShowCurrentLevel(ctx);
-    // An empty result means success. A move-reading error is still returned even though the level
-    // itself was read.
     return error;
 }
 
